The keep-alive test server misreads some ordinary HTTP/1.1 requests. It finds a body length only under two spellings of Content-Length, so a chunked upload is counted and answered more than once. It sends a body after HEAD, ignores `Expect: 100-continue`, and keeps the connection open after a client sends `Connection: close`.

Tests that count requests or reuse connections need each of these handled as HTTP/1.1 describes, in fixed-body and endless mode alike. A chunked body with an unreadable chunk size should end the connection without being counted. Other GET and POST exchanges must stay as they are.

This server exists so that tests and benchmarks can check how a client reuses connections, and its results are the answers on the wire plus the numbers from `Connections()` and `Requests()`. Both depend on knowing exactly where one request ends and the next begins. `ReadRequest` gets that right for a narrow set of requests and silently loses its place for others.

The cause is that `ReadRequest` looks at the head as plain text. It searches for the blank line, then for `\r\nContent-Length:` or `\r\ncontent-length:`, and ignores everything else. It returns only a bool, so `Converse` knows neither the method nor what the client wants done with the connection. Each gap in the task follows from that: the information is in the head, but nobody reads it.

A chunked upload shows the worst effect. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today neither length name matches, so `length` stays 0 and only the head is erased from `pending`. `Converse` counts the request and answers it. On the next call the leftover chunk bytes contain `\r\n\r\n` at offset 11, so they pass for a complete head and are counted and answered as well. One upload gives two requests and two answers, and the client takes the second answer for the reply to whatever it sends next.

With the new reader, the same bytes are consumed as a body. The size line `5` is read as hexadecimal, five bytes and their CRLF are dropped, the size line `0` ends the chunks, and the empty line after it ends the trailers. The upload is counted once and answered once, and the next request starts on a clean boundary. Trailer fields are read line by line until the empty one, so a client that sends them does not upset the framing either.

The spelling problem is quieter. `Content-length: 5` matches neither searched name, so `hello` stays in `pending` and is glued to the next request line, as in `helloGET / HTTP/1.1`. Today that still yields the right count by luck, because the request line is never examined. Once the method matters, that luck runs out. I could add a third spelling to the loop, but field names are case-insensitive, and the same comparison is needed for three more fields. So I split the head into fields and compare names without regard to case.

HEAD needs the method. With the default body `ok`, today's answer to HEAD is a head with `Content-Length: 2` followed by the two bytes themselves. A client that knows HEAD has no body leaves those bytes in the connection, where they land in front of the next status line as `okHTTP/1.1 200 OK`. The new code sends the same head, length included, and leaves the body out. In endless mode it sends the head and closes, which agrees with the `Connection: close` that this head already carries.

For `Expect: 100-continue`, the present body loop simply waits for input while the client waits for permission, so the exchange stalls until the client gives up waiting and sends anyway. In a benchmark that delay would count as transfer time. The interim `HTTP/1.1 100 Continue` goes out as soon as the head is parsed, but only when a body is announced and none of it has arrived yet. If body bytes came along with the head, the client is already sending and the interim answer has no purpose.

`Connection: close` today has no effect on the fixed-body answer: the head says nothing about closing, and the loop goes back to wait for another request. A client that reads until the connection ends would wait on a server that waits on it. The new answer repeats `Connection: close` in its head and leaves the loop once the body is written, so the `Link` destructor shuts the connection down. The field is a comma-separated list, so I look for the token in the list instead of comparing the whole value.

I considered keeping the `pending` string in `Converse` and passing it to more helpers. Chunked bodies alternate between reading a line and dropping a known number of bytes, and each helper would then need both the link and the string. The buffer belongs with the connection it was read from, so `Link` takes it over and offers two operations on it: take the text up to a mark, and skip a number of bytes. The head, the size lines, the trailers and both kinds of body can be read with just those two.

Skipping also removes the need to hold a whole upload in memory. Today the second loop appends until `pending` contains the head and the full body, and only then erases them. `Skip` drops what has arrived, subtracts it from what remains and reads on. With 3 bytes buffered and 10 to drop, it clears the 3 and keeps reading until the other 7 are gone. Anything after the tenth byte stays, so pipelined requests still work. Because it subtracts, a very large announced size cannot overflow a sum.

One input needs a decision: a chunk size line that does not start with a hexadecimal digit. There is no way to find the end of such a body, so the reader returns false, just as it does when the client goes away, and the connection closes with nothing counted. An error status would be the other choice, but the class promises that every request is answered with 200, and a test would notice a missing answer just as quickly. A Content-Length without digits keeps meaning 0, since it still goes through `strtoul`. If a request carries both a length and chunked coding, the coding wins, as HTTP/1.1 prescribes.

For callers, the usual traffic should not change. They set a body, build a URL from `origin()` and make requests. A GET, or a POST with a plain Content-Length, still gets the same status line, the same length field and the same body, and the connection stays open. `Requests()` still goes up only after the whole request has been read, and the settings are still copied under the mutex after that. The header's comment that every request gets the body now has HEAD as its exception, which is simply what HEAD means.

Tests should check the framing through the counters and a second request on the same connection. A chunked POST followed by a GET should give two requests and one connection, with the right body for the GET. The same should hold for HEAD followed by GET, and for an upload whose length field has an unusual spelling. For `Expect`, a raw client can hold its body back until it has read the interim line. For `Connection: close`, it can read to the end of the stream and expect one answer, with that field in its head.

Chunk extensions deserve a small case too. In `5;name=value`, `strtoul` stops at the semicolon and gives 5, so nothing special is needed. A size line and its data may also arrive in separate reads, and a test that sends the body byte by byte would show that the buffer copes with any split. None of this needs a change to the class declaration, because the helpers and the parsed head stay in the unnamed namespace.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers on a loopback port that the system picks, with one thread accepting
  * and one more thread for each connection. TLS servers share one identity per process, whose CA
  * certificate is written to a temporary file for clients to trust. A connection thread reads a
- * request, counts it, copies the current answer settings under the mutex and writes the answer,
- * until the client leaves or the stop flag is set. Waits for input poll in 50 ms steps so that the
- * flag is noticed, and the destructor joins the threads before it frees what they use.
+ * request with its whole body, counts it, copies the current answer settings under the mutex and
+ * writes the answer, until the client leaves or asks to close, or the stop flag is set. Of the
+ * request, only what decides the framing is looked at: HEAD, the body's length or chunks, Expect
+ * and Connection. Waits for input poll in 50 ms steps so that the flag is noticed, and the
+ * destructor joins the threads before it frees what they use.
  */
 #include "fake_server/keep_alive_server.hpp"
 
@@ -53,9 +55,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrel::fake {
 namespace {
@@ -146,7 +150,36 @@
     return identity;
 }
 
-// A plain or TLS connection with reads that give up when the server stops.
+// Compares without regard to case, as HTTP asks for field names and for the tokens used here.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the spaces and tabs that may surround a field value.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated field value such as "close, TE" lists the token.
+bool HasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (SameText(Trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A plain or TLS connection with reads that give up when the server stops. It keeps the bytes that
+// arrived beyond what was taken or skipped, so requests sent back to back are not lost.
 class Link {
 public:
     // Takes over both the descriptor and the SSL object; ssl is null for plain HTTP. The stop flag
@@ -181,38 +214,115 @@
         return true;
     }
 
+    // Collects input until `mark` has arrived and copies the text before it to `out`. The mark is
+    // dropped too, and the bytes after it stay for the next call. False when the input ends first.
+    bool TakeUntil(std::string_view mark, std::string& out) {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        out.assign(pending_, 0, at);
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+    // Drops the next n bytes while they come in, so a long request body is not held as a whole.
+    // With 3 bytes pending and n = 10, those 3 go at once and 7 more are awaited.
+    bool Skip(std::size_t n) {
+        while (n > pending_.size()) {
+            n -= pending_.size();
+            pending_.clear();
+            if (!Fill()) return false;
+        }
+        pending_.erase(0, n);
+        return true;
+    }
+    // Whether input has been read that nobody took or skipped yet.
+    bool HasPending() const { return !pending_.empty(); }
+
 private:
+    bool Fill() {
+        char chunk[8192];
+        const long n = Read(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
+    std::string pending_;
 };
 
-// Reads one request (head and Content-Length body) from `pending` and the link; false when
-// the client went away.
-bool ReadRequest(Link& link, std::string& pending) {
-    char chunk[8192];
-    std::size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        const long n = link.Read(chunk, sizeof chunk);
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(n));
-    }
+// What a request's head says about its body and about the answer.
+struct RequestHead {
+    bool headOnly = false;         // HEAD: the answer states its length but carries no body.
+    bool keepAlive = true;         // False once the client asks to close.
+    bool expectsContinue = false;  // The client may hold its body back for an interim answer.
+    bool chunked = false;          // The body comes in chunks, and `length` does not count.
     std::size_t length = 0;
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const std::size_t at = pending.find(name);
-        // 17 is the length of either searched name with its leading CRLF. A match past headEnd
-        // lies in the body and is ignored; without a header the length stays 0.
-        if (at != std::string::npos && at < headEnd) length = std::strtoul(pending.c_str() + at + 17, nullptr, 10);
-    }
-    while (pending.size() < headEnd + 4 + length) {
-        const long n = link.Read(chunk, sizeof chunk);
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond this request stay for the next call. For "POST / HTTP/1.1", "Content-Length: 5"
-    // and the body "hello", headEnd is 34 and 34 + 4 + 5 = 43 bytes are dropped.
-    pending.erase(0, headEnd + 4 + length);
+};
+
+// Takes the head without the blank line that ends it. Fields not named here are ignored.
+RequestHead ParseHead(std::string_view text) {
+    RequestHead head;
+    // Methods, unlike field names, are case-sensitive.
+    head.headOnly = text.substr(0, 5) == "HEAD ";
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 2);
+        lineEnd = text.find("\r\n");
+        const std::string_view field = text.substr(0, lineEnd);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = Trim(field.substr(colon + 1));
+        if (SameText(name, "Content-Length")) {
+            // The copy gives strtoul the terminator that a view lacks.
+            head.length = std::strtoul(std::string(value).c_str(), nullptr, 10);
+        } else if (SameText(name, "Transfer-Encoding")) {
+            head.chunked = HasToken(value, "chunked");
+        } else if (SameText(name, "Expect")) {
+            head.expectsContinue = SameText(value, "100-continue");
+        } else if (SameText(name, "Connection")) {
+            if (HasToken(value, "close")) head.keepAlive = false;
+        }
+    }
+    return head;
+}
+
+// Drops a chunked body with its trailers. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the
+// last chunk and no trailers. False when the input ends first or a chunk size is no number.
+bool SkipChunks(Link& link) {
+    std::string line;
+    while (true) {
+        if (!link.TakeUntil("\r\n", line)) return false;
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        // Each chunk's data is followed by a CRLF of its own.
+        if (!link.Skip(size) || !link.Skip(2)) return false;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends them.
+    do {
+        if (!link.TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
     return true;
+}
+
+// Reads one request to the end of its body and describes it in `head`; false when the client
+// went away or its chunks make no sense.
+bool ReadRequest(Link& link, RequestHead& head) {
+    std::string text;
+    if (!link.TakeUntil("\r\n\r\n", text)) return false;
+    head = ParseHead(text);
+    // A client whose body is already arriving is not waiting for permission.
+    if (head.expectsContinue && (head.chunked || head.length > 0) && !link.HasPending()) {
+        const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!link.Write(interim.data(), interim.size())) return false;
+    }
+    return head.chunked ? SkipChunks(link) : link.Skip(head.length);
 }
 
 }  // namespace
@@ -303,8 +413,8 @@
         }
     }
     Link link(fd, ssl, stopping_);
-    std::string pending;
-    while (!stopping_ && ReadRequest(link, pending)) {
+    RequestHead request;
+    while (!stopping_ && ReadRequest(link, request)) {
         ++requests_;
         std::shared_ptr<const std::string> body;
         bool endless;
@@ -319,13 +429,18 @@
             // With no length given, the client takes the body to run until the connection closes.
             const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
             const std::string block(65536, 'e');
-            if (!link.Write(head.data(), head.size())) return;
+            if (!link.Write(head.data(), head.size()) || request.headOnly) return;
             while (!stopping_ && link.Write(block.data(), block.size())) {
             }
             return;
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n";
-        if (!link.Write(head.data(), head.size()) || !link.Write(body->data(), body->size())) return;
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
+        if (!request.keepAlive) head += "Connection: close\r\n";
+        head += "\r\n";
+        if (!link.Write(head.data(), head.size())) return;
+        // After HEAD the client expects the next answer right here, so a body would be taken for it.
+        if (!request.headOnly && !link.Write(body->data(), body->size())) return;
+        if (!request.keepAlive) return;
     }
 }
 
